The analytics event test turns every parameter value into a plain string before comparing it. As a result, a bool value and the text "true" or "false" look the same, and an absent value looks the same as the text "<absent>". An event could change the type of a value and the parameter comparison would still pass.

Compare each parameter by its key, text and flag as sent, and make a mismatch readable in the failure output. Also cover audio records that lack only an Id or only a Title, have an empty Title, or hold text that resembles another kind of value.

The comparison in this test goes through `Flat`, which reduces each parameter of an `AnalyticsEvent` to a pair of strings. A flag becomes "true" or "false", a text is copied as it is, and a parameter with neither becomes "<absent>". That was convenient for writing the expected lists, but it discards the type of the value, and the type is part of what an event carries. The comment above `Flat` admits this and says that the type is checked separately.

A separate check is weaker than it sounds. The assertion that closes the existing test looks at the first parameter of `events[0]`, so it says nothing about the parameters of later events. Suppose SCENIC_PLAY sent its editor value as the text "false" instead of a bool. `Flat` would give the pair "editor" and "false", which equals the present `device` constant, and the comparison for that event would pass. An analytics backend may well treat a text and a bool as different parameters, so the test should notice this.

The same loss affects absent values. A parameter with no text and no flag becomes "<absent>", and so does a record whose title really is "<absent>". Such a title is unlikely in a catalogue. Still, the marker stands in for something the event already expresses exactly with an empty `std::optional`, so the test has no need to invent a spelling for it.

I replace the pair with a small struct that holds the key, the optional text and the optional flag, compared with a defaulted `operator==`. The text "false" then has its text set and its flag empty, while a false flag has the reverse, so the two are unequal. A parameter with both fields set also becomes visible as a mismatch. The present `Flat` lets the flag take precedence and hides the text in that case.

One alternative is to keep the strings and put quotes around text values, so that `"true"` and `true` differ. That would force quotes into every expected text and still rely on an encoding. Another is to add more `has_value` assertions inside the loop, but those would need their own table of expected types next to the expected values. A `std::variant` would separate the types too, but it could not represent a parameter that wrongly carries both a text and a flag. Mirroring the fields of the event's own parameter is the most direct choice.

The expected lists stay almost as they are, because the struct is an aggregate and `{"video", "v1"}` still initialises a key and a text. I give the two optional members default initialisers, so leaving out the flag is deliberate and should not cause a warning about missing initialisers. Only the entries that stood for something other than text change. `device` and `editor` become parameters with no text and a flag of false or true, and the "<absent>" entries of the null guide and the null audio become `std::nullopt`.

A pair of strings prints well in a googletest failure, but a plain struct would be dumped as bytes. I therefore add a `PrintTo` friend that writes the key, an equals sign and then the value. Text appears in quotes, a flag appears bare, and the word absent appears when there is neither. In the example above, the mismatch would read `editor="false"` against `editor=false`, which points straight at the type. If both fields are set, both are printed, so that fault can be read as well.

With an exact comparison available, the absent cases deserve a wider test. The existing ones have no record at all, and then both the id and the title are absent. `Id` and `Title` of a catalogue item are themselves optional, and a content parameter is documented as the record's Id and its Title, so each can be missing on its own. The new test sends AUDIO_PLAY for a record with only an Id and for one with only a Title, and expects the present value as text and the other as absent.

Two more records pin down the boundaries. One has the Id "a3" and an empty Title, which must arrive as an empty text and not as an absent value. The other has the Id "true" and the Title "<absent>", which must both arrive as ordinary text. Under the present `Flat`, that last record would give the same strings as a true flag followed by a missing title, so a test written with the old form could not tell them apart. Under the new form each value has its text set and its flag empty.

The new test compares the number of events with `ASSERT_EQ` before it indexes them, because a missing event would otherwise lead to reading past the end of `events`. It also expects the brand and the editor flag after the content values in each case, so a missing Id or Title must not shift or drop the common parameters. I leave the closing type assertion of the existing test in place. It is now a special case of the full comparison, but it is harmless and states the intent plainly. No production code has to change, since these expectations follow from the documented meaning of the content parameters.

@@ -2,6 +2,9 @@
 // and the common brand and editor parameters.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "data/Analytics.h"
@@ -16,15 +19,27 @@
 
 namespace {
 
-using Param = std::pair<std::string, std::string>;  // key, text ("<absent>") or "true"/"false"
+// A parameter in a form that can be compared. Text and flag stay apart, so the text "true" differs
+// from a true flag, and a parameter with neither (an absent value) differs from an empty text.
+struct Param {
+    std::string key;
+    std::optional<std::string> text = {};
+    std::optional<bool> flag = {};
 
-// A flag takes precedence over text, and a parameter with neither gets "<absent>", which keeps it
-// apart from an empty string. Text "true" and a true flag look the same here, so the test checks
-// the type of a value separately.
+    bool operator==(const Param&) const = default;
+
+    // What a failed comparison shows: text in quotes, a flag bare, the word absent for neither.
+    friend void PrintTo(const Param& p, std::ostream* out) {
+        *out << p.key << '=';
+        if (p.text) *out << '"' << *p.text << '"';
+        if (p.flag) *out << (*p.flag ? "true" : "false");
+        if (!p.text && !p.flag) *out << "absent";
+    }
+};
+
 std::vector<Param> Flat(const AnalyticsEvent& e) {
     std::vector<Param> out;
-    for (const auto& p : e.parameters)
-        out.emplace_back(p.key, p.flag ? (*p.flag ? "true" : "false") : p.text.value_or("<absent>"));
+    for (const auto& p : e.parameters) out.push_back({p.key, p.text, p.flag});
     return out;
 }
 
@@ -64,17 +79,18 @@
     Analytics::Editor = true;
     Analytics::OnAudioPlay(&music);
 
-    const Param brand{"brand", "serene"}, device{"editor", "false"}, editor{"editor", "true"};
+    const Param brand{"brand", "serene"};
+    const Param device{"editor", std::nullopt, false}, editor{"editor", std::nullopt, true};
     const std::vector<std::pair<std::string, std::vector<Param>>> expected = {
         {"AUTH", {{"email", "a@example.com"}, brand, device}},
         {"LOG_IN", {{"email", "a@example.com"}, brand, device}},
         {"GUEST_LOG_IN", {brand, device}},
         {"SCENIC_PLAY", {{"video", "v1"}, {"video_title", "Forest"}, {"audio", "a1"}, {"audio_title", "Rain"},
-                         {"meditation", "<absent>"}, {"meditation_title", "<absent>"}, brand, device}},
+                         {"meditation", std::nullopt}, {"meditation_title", std::nullopt}, brand, device}},
         {"SCENIC_PLAY", {{"video", "v1"}, {"video_title", "Forest"}, {"audio", "a1"}, {"audio_title", "Rain"},
                          {"meditation", "@noguide"}, {"meditation_title", "None"}, brand, device}},
-        {"INTERACTIVE_PLAY", {{"interactive", "v1"}, {"interactive_title", "Forest"}, {"audio", "<absent>"},
-                              {"audio_title", "<absent>"}, brand, device}},
+        {"INTERACTIVE_PLAY", {{"interactive", "v1"}, {"interactive_title", "Forest"}, {"audio", std::nullopt},
+                              {"audio_title", std::nullopt}, brand, device}},
         {"AUDIO_PLAY", {{"audio", "a1"}, {"audio_title", "Rain"}, brand, editor}},
     };
     // Has to stop the test on a mismatch, because the loop indexes events by the expected count.
@@ -90,4 +106,26 @@
     EXPECT_FALSE(events[0].parameters.front().flag.has_value());
 }
 
+TEST_F(AnalyticsTest, ContentValuesAreSentAsTheRecordHasThem) {
+    FbDatabase::Audio untitled, unnamed, blank, lookalike;
+    untitled.Id = "a2";
+    unnamed.Title = "Waves";
+    blank.Id = "a3";
+    blank.Title = "";  // present but empty, which is not the same as absent
+    // Text that reads like a flag or like a missing value is still text.
+    lookalike.Id = "true";
+    lookalike.Title = "<absent>";
+    for (const auto* audio : {&untitled, &unnamed, &blank, &lookalike}) Analytics::OnAudioPlay(audio);
+
+    const Param brand{"brand", "serene"}, device{"editor", std::nullopt, false};
+    const std::vector<std::vector<Param>> expected = {
+        {{"audio", "a2"}, {"audio_title", std::nullopt}, brand, device},
+        {{"audio", std::nullopt}, {"audio_title", "Waves"}, brand, device},
+        {{"audio", "a3"}, {"audio_title", ""}, brand, device},
+        {{"audio", "true"}, {"audio_title", "<absent>"}, brand, device},
+    };
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Flat(events[i]), expected[i]) << i;
+}
+
 }  // namespace
